The small-stack regexp test checks only whether each deep text matches. `regexp_execute`, which hands its caller a match state with the group positions, is not exercised there, although hosts may reach it from the same 64 KiB threads. Please cover it with the same deep texts: a state must come back exactly where a match is expected, and its groups must be the ones found on an ordinary thread. The existing checks stay as they are.

The file's opening comment promises that deep texts are answered on a 64 KiB stack as on any other thread. `DeepTextsAnswerAsOnAnyThread` builds the texts from `kDeepTexts` and collects its results in `answers`, a vector of `int` that starts at -1. Such a vector can hold the 0 or 1 of `regexp_match`, but it cannot hold where the groups of a match lie. `core/regexp.h` declares a second entry point, `regexp_execute`, which returns a new `regexp_match_state` on success and none on failure. Nothing in this test holds that function to the promise.

The gap matters because the two functions need not stay equally safe. They probably share the matcher, but `regexp_execute` also allocates a state and fills in `group_start` and `group_end`. If someone later gives it a large local buffer or a recursive step of its own, the yes-or-no answers could remain correct while a host thread calling `regexp_execute` overflows its stack.

The deep texts are already the right inputs, so I want a second test over the same table rather than a second table. The texts are currently built inside the existing test, so I move that construction into a helper, `deep_texts`, which both tests call. The alternative is to call `regexp_execute` inside the existing lambda, but then one failure would blur which entry point is at fault. Separate tests keep that clear, and the existing test keeps its checks with only the source of `texts` changed.

Take `deep.9`, which is 100,000 times "x" followed by "e", matched against `vowel_pattern` with 1 expected. Today its only recorded result is an `int`, which should be 1, and a wrong group boundary would go unnoticed. With the new test, `regexp_execute` must return a state for it on the small stack and another on the test's own thread, and all `kRegexpGroups` starts and ends, 20 of each, must be equal. For an entry whose `expected` is 0, both calls must return none, and there are no groups to compare.

Pointer equality is the right comparison because both calls receive the same `c_str()` of a text that does not change between them. Groups that a pattern does not use should compare equal as well, since `mem_alloc` gives zero-filled blocks and the state is one that the caller frees with `mem_free`. I compare inside `EXPECT_TRUE` rather than passing the pointers to `EXPECT_EQ`, because on failure googletest would print a `const char*` as text, which could be up to 100,001 characters. The entry's id and the group number say enough. I leave out `position`, because the header does not say what it holds after a match.

The lambda on the small stack should only store pointers, with the assertions made after the thread has finished, so that googletest's own stack use does not enter into the measurement. The states are owned by the caller, so the test frees those of both threads. The header does not say that `mem_free` accepts none, so I free a state only when there is one. The opening comment should also say that both entry points are covered.

@@ -2,7 +2,8 @@
 // on small-stack threads calls them: texts that hold the matcher's
 // backtracking up to its bound (a thousand and more repeated groups) and far
 // past it are answered as on any other thread, and the stack does not
-// overflow (which would end the test binary).
+// overflow (which would end the test binary). Both entry points are held to
+// this: the answer of regexp_match and the match state of regexp_execute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,15 @@
     {"deep.9", &vowel_pattern, "", "x", 100000, "e", 1, "a closure gives back 100,000 characters"},
 };
 
-TEST(RegexpSmallStack, DeepTextsAnswerAsOnAnyThread) {
+// The texts of kDeepTexts, in its order.
+std::vector<std::string> deep_texts() {
     std::vector<std::string> texts;
     for (const DeepText& c : kDeepTexts) texts.push_back(test::repeated_text(c.prefix, c.unit, c.count, c.suffix));
+    return texts;
+}
+
+TEST(RegexpSmallStack, DeepTextsAnswerAsOnAnyThread) {
+    const std::vector<std::string> texts = deep_texts();
     std::vector<int> answers(texts.size(), -1);
     // The thread does nothing but match: no test assertions on the small stack.
     ASSERT_TRUE(test::run_on_small_stack([&] {
@@ -53,5 +60,32 @@
     }
 }
 
+// regexp_execute on the same texts: a match state exactly where a match is
+// expected, with the groups where a call on the test's own thread finds them.
+TEST(RegexpSmallStack, DeepTextsGiveTheGroupsOfAnyThread) {
+    const std::vector<std::string> texts = deep_texts();
+    std::vector<regexp_match_state*> states(texts.size(), nullptr);
+    // As above, no test assertions on the small stack.
+    ASSERT_TRUE(test::run_on_small_stack([&] {
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            states[k] = regexp_execute(kDeepTexts[k].pattern, texts[k].c_str());
+    }));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const DeepText& c = kDeepTexts[k];
+        regexp_match_state* here = regexp_execute(c.pattern, texts[k].c_str());
+        EXPECT_EQ(states[k] != nullptr, c.expected == 1) << c.id << " (" << c.note << ")";
+        EXPECT_EQ(here != nullptr, c.expected == 1) << c.id;
+        if (states[k] && here) {
+            // Compared as addresses: a failure does not print the long text.
+            for (int g = 0; g < kRegexpGroups; ++g) {
+                EXPECT_TRUE(states[k]->group_start[g] == here->group_start[g]) << c.id << " start of group " << g;
+                EXPECT_TRUE(states[k]->group_end[g] == here->group_end[g]) << c.id << " end of group " << g;
+            }
+        }
+        if (states[k]) mem_free(states[k]);
+        if (here) mem_free(here);
+    }
+}
+
 }  // namespace
 }  // namespace brisela::core
